The catalogue tests never give a tile type its optional eighth field, the flattest pitch it may be laid at. The value, its lookup by code and the lowest value over the stored types are therefore unchecked, and a mistake there could let tiles onto a roof that is too flat. Cover pitches that are given and left out, a text that ends in the pitch, and reloading, clearing or failing to load a catalogue. Also cover families sharing a code, types dropped for overflow or unusable sizes, and a code stored twice. The existing checks must stay.

The catalogue keeps one number per tile type outside the `TileType` record: `typeMinPitchDeg`, a table indexed by family and type slot, filled from an optional eighth field of the tile-type line. `TileTypeMinPitch` and `LowestTileTypeMinPitch` read it. The type lines I am about to touch all stop at the seventh field, the link, so as far as these tests go the table could stay zero forever and nothing would fail.

The separate table is what makes this worth more than one check. A value inside `TileType` would be copied, skipped and cleared together with its record. A value in a parallel table can drift away from its type: a dropped line can shift it by a slot, a second family can miss its copy, or a reload can leave an old number behind. So I want the pitch checked in the cases that already exercise those events, as well as in a few cases of its own.

First I need data. In `kBase`, the lines for HUL and NAGY get an eighth field, 25 and 17.5, while SIK keeps its seven fields. That gives a pitch in each family and one type without any, right before a type that has one. Because `kBase` is the base of several cases, those cases then also load lines with the longer form. The added field comes after the link, so the fields they already compare keep their positions.

Today the HUL line ends in `doc/hul.pdf`, so `typeMinPitchDeg[0][0]` is 0 after a load, which is also what a loader that ignored the field would leave. With the new text the same slot must hold 25.0, `typeMinPitchDeg[1][0]` must be 0.0 for SIK and `typeMinPitchDeg[1][1]` must be 17.5 for NAGY. If the loader put NAGY's value one slot too early, two of these checks would fail at once.

The neighbouring test shows that tile sizes are read in single precision and then widened. I don't know from these lines whether the pitch follows the same path, and a test should not settle that by accident. I therefore use only whole and half degrees, which both precisions represent exactly. Plain `EXPECT_EQ` is then safe without a tolerance.

The link needs a check too, now that it is no longer the last field of a line. With `doc/hul.pdf,25` a splitter that let the final field run to the end of the line would keep the comma and the number in the link. Comparing the HUL link with `doc/hul.pdf` catches that, and expecting zero dialog reports shows that the longer line is accepted as ordinary input.

`LowestTileTypeMinPitch` has one trap: 0 means that no pitch is given, so a plain minimum over the slots would return 0 as soon as one type leaves the field out. A small table of cases suits this, because only the type lines and the expected number change. The cases are no pitch at all, an empty eighth field, the lowest value in the first family, the lowest in the second, and a single pitch among types without one. For the last case a naive minimum gives 0, while the right answer is 22.5.

Reloading comes next. The header says that loading empties the catalogue first, and clearing empties it as well. I load `kBase`, then a text with HUL in the same slot but without the eighth field, and expect 0 for HUL. A loader that wrote the table only when the field is present and forgot to clear it would still answer 25. After another load of `kBase`, `ClearCatalogue` must leave `CatalogueCleared` true and every slot of the table zero, so I walk the whole table there instead of asking the lookups, which could say 0 merely because the type is gone.

The failed file load deserves the same care. That parameterised test loads `kBase` and then an unusable path, and it already looks at the type count and the code of family 0. I add the slot that held 25 and the lowest pitch. Reading the slot directly matters again, since the lookup by code would answer 0 for a missing type whatever the table holds. I don't use `CatalogueCleared` in that place, because one of the unusable files probably carries a foil list and I don't want to claim more than the case is about.

The end of the text is one more parsing position to cover for the pitch, as it, like other fields, can be the last thing in the file. A type line ending in `AGY,,32.5` with no line feed must still store the type and give 32.5. The empty link before it also shows that an empty seventh field does not swallow the eighth.

Two families with one code both receive the type, so both slots of the table need the value. I give that line 27.5 and check `typeMinPitchDeg[0][0]` and `typeMinPitchDeg[1][0]` separately. `TileTypeMinPitch` alone would not do, because it stops at the first stored type and would never show a missing second copy.

For dropped types I make the dropped lines the flattest ones, so that any leak shows. In the overflow case types 0 to 126 get 20, types 127 to 129 get 10 and the type of the other family gets 30. The lowest must be 20, not 10, slot 127 must stay 0, and the 30 must land in the other family's first slot. In the case of unusable sizes, the line with empty sizes gets 10 and MAS gets 35. MAS ends up in slot 1 after six lines are left out, so slot 1 must hold 35, and the lowest must be 35 because JO gives none.

The lookup test stores X in both families, and family 0 comes first whatever the order of the lines. With 15 for family B's X and 30 for family A's X, `TileTypeMinPitch("X")` must be 30 and `LowestTileTypeMinPitch()` must be 15. Using different numbers separates the two functions and pins the family order. The lookup by `"x"` must give 0, in line with the case-sensitive comparison of codes.

I considered putting all of this into one separate group of tests with its own texts. That would repeat the overflow loop and the list of bad sizes only to add a number to them, and the two copies could drift apart. Extending the cases where a type is dropped, copied or looked up keeps each rule in one place, and only the field's own behaviour gets new tests. I leave out negative, huge and unreadable pitches, because the header does not say what becomes of them and a guess would not be a sound check.

@@ -30,9 +30,10 @@
     "Beton,BET,3,4\n"
     "\n"
     "[Csereptipusok]\n"
-    "Hullam,HUL,301,0.215,0.345,AGY,doc/hul.pdf\n"
+    // HUL and NAGY give a minimum pitch in the optional eighth field; SIK gives none.
+    "Hullam,HUL,301,0.215,0.345,AGY,doc/hul.pdf,25\n"
     "Sik,SIK,302,0.3,0.335,BET,\n"
-    "Nagy,NAGY,303,0.3,0.4,BET,doc/nagy.pdf\n"
+    "Nagy,NAGY,303,0.3,0.4,BET,doc/nagy.pdf,17.5\n"
     "\n";
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -80,6 +81,69 @@
     EXPECT_EQ(sik->tileY, 0.33500000834465027);
     EXPECT_NE(sik->tileY, 0.335);
     EXPECT_EQ(sik->tileX, double(0.3f));
+}
+
+// The pitches are kept in a table beside the types, indexed in the same way. The tests use whole and
+// half degrees only, which single and double precision both hold exactly.
+TEST_F(CatalogueLoader, MinimumPitchIsTheOptionalEighthFieldOfATileType) {
+    Load(kBase);
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[0][0], 25.0);
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[1][0], 0.0);  // SIK has no eighth field
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[1][1], 17.5);
+    EXPECT_EQ(TileTypeMinPitch("HUL"), 25.0);
+    EXPECT_EQ(TileTypeMinPitch("SIK"), 0.0);
+    EXPECT_EQ(TileTypeMinPitch("NAGY"), 17.5);
+    EXPECT_EQ(TileTypeMinPitch("NINCSILYEN"), 0.0);  // no such type
+    // The link ends at the comma before the pitch.
+    const TileType* hul = FindTileType("HUL");
+    ASSERT_NE(hul, nullptr);
+    EXPECT_STREQ(hul->link, "doc/hul.pdf");
+    EXPECT_EQ(DialogReports(), 0u);
+}
+
+// A type without a pitch stores 0, which must not count as the lowest pitch. The result is 0 only
+// when no stored type gives one.
+TEST_F(CatalogueLoader, LowestMinimumPitchPassesOverTypesThatGiveNone) {
+    struct PitchCase {
+        const char* what;
+        const char* typeLines;
+        double lowest;
+    };
+    const PitchCase cases[] = {
+        {"no type gives one", "A,A,1,0.2,0.3,AGY,\nB,B,1,0.2,0.3,BET,\n", 0.0},
+        {"an empty eighth field", "A,A,1,0.2,0.3,AGY,,\n", 0.0},
+        {"lowest in the first family", "A,A,1,0.2,0.3,AGY,,15\nB,B,1,0.2,0.3,BET,,30\n", 15.0},
+        {"lowest in the second family", "A,A,1,0.2,0.3,AGY,,30\nB,B,1,0.2,0.3,BET,,15\n", 15.0},
+        {"only one type gives one",
+         "A,A,1,0.2,0.3,AGY,\nB,B,1,0.2,0.3,BET,,22.5\nC,C,1,0.2,0.3,BET,\n", 22.5},
+    };
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(std::string("[Cserepcsaladok]\nAgyag,AGY,1,1\nBeton,BET,1,1\n\n[Csereptipusok]\n") +
+             c.typeLines + "\n");
+        EXPECT_EQ(LowestTileTypeMinPitch(), c.lowest);
+    }
+}
+
+// The second text puts HUL in the slot it had before, now without a pitch: the 25 of the first text
+// must be gone. Clearing is checked slot by slot, because the lookups give 0 for a missing type
+// whatever the table holds.
+TEST_F(CatalogueLoader, MinimumPitchesDoNotOutliveTheirCatalogue) {
+    Load(kBase);
+    ASSERT_EQ(TileTypeMinPitch("HUL"), 25.0);
+    ASSERT_EQ(LowestTileTypeMinPitch(), 17.5);
+    Load("[Cserepcsaladok]\nAgyag,AGY,1,1\n\n[Csereptipusok]\nHullam,HUL,1,0.2,0.3,AGY,\n\n");
+    ASSERT_NE(FindTileType("HUL"), nullptr);
+    EXPECT_EQ(TileTypeMinPitch("HUL"), 0.0);
+    EXPECT_EQ(LowestTileTypeMinPitch(), 0.0);
+
+    Load(kBase);
+    EXPECT_FALSE(CatalogueCleared());
+    ClearCatalogue();
+    EXPECT_TRUE(CatalogueCleared());
+    for (int f = 0; f < kMaxFamilies; ++f)
+        for (int t = 0; t < kTypeSlotsPerFamily; ++t)
+            EXPECT_EQ(gCatalogue.typeMinPitchDeg[f][t], 0.0) << f << "/" << t;
 }
 
 // Text fields keep their spaces. Number fields skip leading spaces and stop at the first character
@@ -157,6 +221,10 @@
     EXPECT_EQ(FindTileType("HUL")->colourCount, 2);
     Load("[Cserepcsaladok]\nAgyag,AGY,1,1\n\n[Csereptipusok]\nHullam,HUL,1,0.2,0.3,AGY,");
     EXPECT_EQ(gCatalogue.families[0].typeCount, 1);
+    // The same with the optional eighth field as the last thing in the text.
+    Load("[Cserepcsaladok]\nAgyag,AGY,1,1\n\n[Csereptipusok]\nHullam,HUL,1,0.2,0.3,AGY,,32.5");
+    EXPECT_EQ(gCatalogue.families[0].typeCount, 1);
+    EXPECT_EQ(TileTypeMinPitch("HUL"), 32.5);
     Load("[Utvonal]\nelso/\nmasodik/\nharmadik/");
     EXPECT_STREQ(gCatalogue.paths[0], "elso/");
     EXPECT_STREQ(gCatalogue.paths[1], "masodik/");
@@ -201,10 +269,13 @@
 // Both families coded KOZ get their own copy of HUL.
 TEST_F(CatalogueLoader, TwoFamiliesWithOneCodeBothReceiveTheType) {
     Load("[Cserepcsaladok]\nElso,KOZ,1,1\nMasodik,KOZ,2,2\n\n"
-         "[Csereptipusok]\nHullam,HUL,1,0.2,0.3,KOZ,\n\n"
+         "[Csereptipusok]\nHullam,HUL,1,0.2,0.3,KOZ,,27.5\n\n"
          "[Rakasi mod]\nHUL\nKotesben,KOT\n\n");
     ASSERT_EQ(gCatalogue.families[0].typeCount, 1);
     ASSERT_EQ(gCatalogue.families[1].typeCount, 1);
+    // The minimum pitch goes with each copy.
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[0][0], 27.5);
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[1][0], 27.5);
     // The per-type section fills the first match only.
     EXPECT_EQ(gCatalogue.families[0].types[0].layingModeCount, 1);
     EXPECT_EQ(gCatalogue.families[1].types[0].layingModeCount, 0);
@@ -223,14 +294,22 @@
 // three drops.
 TEST_F(CatalogueLoader, The128thTypeOfAFamilyIsDroppedAndRow90Reported) {
     std::string text = "[Cserepcsaladok]\nTele,TELE,1,1\nMasik,MAS,1,1\n\n[Csereptipusok]\n";
-    for (int i = 0; i < 130; ++i) text += "Tipus " + std::to_string(i) + ",T" + std::to_string(i) + ",1,0.2,0.3,TELE,\n";
-    text += "Masik tipus,M1,1,0.2,0.3,MAS,\n\n";
+    // The dropped types give the lowest pitch, so that it would show if one of them were kept.
+    for (int i = 0; i < 130; ++i)
+        text += "Tipus " + std::to_string(i) + ",T" + std::to_string(i) + ",1,0.2,0.3,TELE,," +
+                (i < kMaxTypesPerFamily ? "20" : "10") + "\n";
+    text += "Masik tipus,M1,1,0.2,0.3,MAS,,30\n\n";
     Load(text);
     EXPECT_EQ(gCatalogue.families[0].typeCount, 127);
     EXPECT_STREQ(gCatalogue.families[0].types[126].code, "T126");
     EXPECT_EQ(FindTileType("T127"), nullptr);
     EXPECT_EQ(gCatalogue.families[0].types[127].code[0], '\0');  // the spare slot stays empty
     EXPECT_EQ(gCatalogue.families[1].typeCount, 1);              // other families go on
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[0][126], 20.0);
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[0][127], 0.0);
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[1][0], 30.0);
+    EXPECT_EQ(TileTypeMinPitch("T127"), 0.0);
+    EXPECT_EQ(LowestTileTypeMinPitch(), 20.0);
     EXPECT_TRUE(gCatalogue.familyOverflow);
     ASSERT_EQ(DialogReports(), 1u);  // three types dropped, one message
     EXPECT_EQ(host::gSession.lastMessage, std::string(GetMessage(kMsgFamilyOverflow)));
@@ -370,6 +449,9 @@
     LoadCatalogueFile(path.c_str());
     EXPECT_EQ(gCatalogue.families[0].typeCount, 0);
     EXPECT_EQ(gCatalogue.families[0].code[0], '\0');
+    // The pitch table lies outside the families and must be emptied too.
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[0][0], 0.0);
+    EXPECT_EQ(LowestTileTypeMinPitch(), 0.0);
     ASSERT_EQ(DialogReports(), 1u);
     EXPECT_NE(host::gSession.reportLines[0].text.find(path), std::string::npos);
     EXPECT_TRUE(host::gSession.alerts.empty());
@@ -414,13 +496,18 @@
          "Negativ,NEG,1,0.2,-0.3,AGY,\n"
          "Apro,APR,1,1e-30,0.3,AGY,\n"
          "Vegtelen,INF,1,0.2,inf,AGY,\n"
-         "Hiany,HIA,1,,,AGY,\n"
-         "Masik,MAS,1,0.3,0.4,AGY,\n\n"
+         "Hiany,HIA,1,,,AGY,,10\n"
+         "Masik,MAS,1,0.3,0.4,AGY,,35\n\n"
          "[Szinek]\nMAS\nVoros,VO,1\n\n");
     const TileFamily& f = gCatalogue.families[0];
     ASSERT_EQ(f.typeCount, 2);
     EXPECT_STREQ(f.types[0].code, "JO");
     EXPECT_STREQ(f.types[1].code, "MAS");
+    // The pitch of MAS follows it into slot 1, and the 10 of the dropped HIA counts nowhere.
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[0][0], 0.0);
+    EXPECT_EQ(gCatalogue.typeMinPitchDeg[0][1], 35.0);
+    EXPECT_EQ(TileTypeMinPitch("HIA"), 0.0);
+    EXPECT_EQ(LowestTileTypeMinPitch(), 35.0);
     EXPECT_EQ(f.types[1].colourCount, 1);  // later sections still find the types that were kept
     ASSERT_EQ(DialogReports(), 6u);
     const char* dropped[] = {"NAN", "NUL", "NEG", "APR", "INF", "HIA"};
@@ -479,12 +566,17 @@
 // family A's X first, with f set to 0. TileTypeAt gives null past a family's typeCount, past the
 // fourth family and for a negative index. Codes are compared with case.
 TEST_F(CatalogueLoader, LookupsFollowFamilyOrderAndStayInRange) {
-    Load("[Cserepcsaladok]\nA,A,1,1\nB,B,1,1\n\n[Csereptipusok]\nElso,X,1,0.2,0.3,B,\nMasodik,X,2,0.2,0.3,A,\n\n");
+    Load("[Cserepcsaladok]\nA,A,1,1\nB,B,1,1\n\n"
+         "[Csereptipusok]\nElso,X,1,0.2,0.3,B,,15\nMasodik,X,2,0.2,0.3,A,,30\n\n");
     int f = -1, t = -1;
     const TileType* x = FindTileType("X", &f, &t);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(f, 0);
     EXPECT_STREQ(x->name, "Masodik");
+    // The pitch by code is that of the same first X; the lowest pitch looks at both.
+    EXPECT_EQ(TileTypeMinPitch("X"), 30.0);
+    EXPECT_EQ(TileTypeMinPitch("x"), 0.0);
+    EXPECT_EQ(LowestTileTypeMinPitch(), 15.0);
     EXPECT_EQ(TileTypeAt(1, 0), &gCatalogue.families[1].types[0]);
     EXPECT_EQ(TileTypeAt(1, 1), nullptr);
     EXPECT_EQ(TileTypeAt(4, 0), nullptr);
